X errors on the editor's own connections that occur outside an error trap are silently dropped, on the assumption that the host destroyed our window. A real mistake of ours, such as a BadMatch, disappears the same way, so developers cannot find it. Add an opt-in environment variable, DISPLAYX11_STRICT. When it is set, errors other than BadWindow and BadDrawable go to the previously installed error handler. The value "sync" also makes our connections synchronous, so the error surfaces in the call that caused it. Unset, empty or "0" must behave as today.

In HandleError, once the connection is found in gpDisplays, the function returns 0 whatever pEvent->error_code says. The comment above that test gives the reason: the host most likely destroyed its window, and ours with it, before it closed the editor. That is a good default, because Xlib's own handler ends the process and a plug-in must not do that to its host. But the test looks only at the connection and never at the error, so the explanation is applied to errors that it cannot cover.

A vanished window leads to BadWindow when a request names it as a window, and to BadDrawable when a request draws to it. It does not explain a BadMatch from a visual or depth that does not fit, a BadValue from a wrong argument or a BadGC from a graphics context that was already freed. Those point to mistakes in the editor code, and today the only sign of them is a picture that is missing or wrong.

I do not want to change what happens by default. Sending such errors on for every user would turn a harmless glitch into the end of the host process whenever the previous handler is Xlib's default. So this has to be an option that a developer asks for. An environment variable suits it, because the plug-in runs inside a host whose command line it does not control, and because RegisterDisplay can then keep its signature. The callers in the editor window need no change.

I also considered printing a line from HandleError, but the previous handler is the better destination. It already receives the errors of foreign connections, Xlib's default one describes the failed request before it exits, and a debugger can stop there. In strict mode an error of ours that a vanished window cannot explain therefore skips the early return and reaches the assignment of gPreviousHandler to previous, the same route that foreign errors take. If the host installed a handler that tolerates errors, that handler decides what to do, which is acceptable for a diagnostic mode.

Passing the error on is only half of the help. Xlib requests are asynchronous, so the handler often runs during some later call, and the stack then points at innocent code. XSynchronize solves that by making each call wait for the server, but it also slows drawing and changes the timing, which can hide a race. For that reason I want two levels: the value "sync" turns synchronous mode on as well, while any other value that enables the option leaves the connection asynchronous. An unset or empty variable and "0" all mean off, so a developer can disable the option without removing the variable from a launch script.

The variable is best read where RegisterDisplay creates gpDisplays and installs the handler. All connections registered together then follow one setting, and HandleError does not call getenv while it deals with an error. The value is stored under gRegistryMutex, which HandleError also holds when it looks at the registry. After the last editor closes, the next first registration reads the variable again, so a leftover value from the previous session has no effect.

The XSynchronize call needs some care with that mutex. HandleError locks gRegistryMutex, and std::mutex is not recursive, so an error delivered on the same thread while RegisterDisplay still held the lock would deadlock. I therefore decide under the lock whether the connection must be synchronous, and call XSynchronize after the lock is released. I do not switch synchronous mode back off in UnregisterDisplay. That function only compares the pointer today, and whether its callers may already have closed the connection by then would have to be checked first. A connection that outlives its registration simply stays synchronous.

Two concrete cases show the effect. Take a registered connection, no trap, and an event with error_code BadMatch, which is 8. Under the present lines the lookup succeeds and the function returns 0. With DISPLAYX11_STRICT set to "1", the lookup still succeeds, but 8 is neither BadWindow (3) nor BadDrawable (9), so the event goes on to the previous handler. An event with error_code 3 on the same connection returns 0 both now and in strict mode, so a host that tears down its window early does not trigger a false alarm. One limit remains: BadDrawable can also come from a pixmap that was freed too early, and the code alone does not tell the two apart, so that mistake stays hidden.

A test can install a recording handler before RegisterDisplay and then call HandleError with prepared events. It should pin down that BadMatch reaches the recorder with "1" and with "sync", that it does not with the variable unset, empty or "0", and that BadWindow and BadDrawable are dropped under every value. Against a live server, a further case could check that after registration with "sync" an invalid request reports its error before the Xlib call returns.

@@ -1,6 +1,8 @@
 #include "DisplayX11.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,9 +16,32 @@
 std::unique_ptr<std::vector<Display*>> gpDisplays;
 XErrorHandler gPreviousHandler = nullptr;
 
+// An option for developers, read from the environment variable
+// DISPLAYX11_STRICT whenever the handler is installed. Unset, empty or "0":
+// errors of our connections outside a trap are dropped. Any other value:
+// those that a vanished window cannot explain go to the previous handler.
+// "sync" also makes our connections synchronous, so that an error comes up
+// inside the Xlib call that caused it, at the price of speed and timing.
+enum class Strictness { Off, PassOn, Synchronous };
+Strictness gStrictness = Strictness::Off;
+
 // Xlib calls the handler on the thread whose request failed, so each
 // thread keeps its own chain of traps.
 thread_local DisplayX11::ErrorTrap* tpInnermostTrap = nullptr;
+
+Strictness ReadStrictness()
+{
+    const char* pValue = std::getenv("DISPLAYX11_STRICT");
+    if (!pValue || !*pValue || std::strcmp(pValue, "0") == 0) return Strictness::Off;
+    return std::strcmp(pValue, "sync") == 0 ? Strictness::Synchronous : Strictness::PassOn;
+}
+
+// The errors of requests that name a window which is gone, or draw to it.
+// Pixmaps, cursors and graphics contexts outlive the window.
+bool VanishedWindowExplains(int errorCode)
+{
+    return errorCode == BadWindow || errorCode == BadDrawable;
+}
 
 }  // namespace
 
@@ -36,7 +61,10 @@
         // One of ours, outside a trap: most likely the host destroyed its
         // window, and with it ours, before it closed the editor. The event
         // thread notices that from the DestroyNotify; nothing to report.
-        if (gpDisplays && std::find(gpDisplays->begin(), gpDisplays->end(), pDisplay) != gpDisplays->end()) {
+        // Any other error is a mistake of our own, which strict mode shows.
+        const bool ours =
+            gpDisplays && std::find(gpDisplays->begin(), gpDisplays->end(), pDisplay) != gpDisplays->end();
+        if (ours && (gStrictness == Strictness::Off || VanishedWindowExplains(pEvent->error_code))) {
             return 0;
         }
         previous = gPreviousHandler;
@@ -46,12 +74,20 @@
 
 void RegisterDisplay(Display* pDisplay)
 {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    if (!gpDisplays) {
-        gpDisplays.reset(new std::vector<Display*>());
-        gPreviousHandler = XSetErrorHandler(HandleError);
+    bool synchronous = false;
+    {
+        std::lock_guard<std::mutex> lock(gRegistryMutex);
+        if (!gpDisplays) {
+            gpDisplays.reset(new std::vector<Display*>());
+            gStrictness = ReadStrictness();
+            gPreviousHandler = XSetErrorHandler(HandleError);
+        }
+        gpDisplays->push_back(pDisplay);
+        synchronous = gStrictness == Strictness::Synchronous;
     }
-    gpDisplays->push_back(pDisplay);
+    // Not under the lock: HandleError takes it too, should Xlib have an
+    // error to deliver.
+    if (synchronous) XSynchronize(pDisplay, True);
 }
 
 void UnregisterDisplay(Display* pDisplay)
